SeparateMAF gives no usable response at two kinds of frequency where a moving average simply passes its input. At f = 0 its magnitude is 0/0, and where f·Ts is another whole number its gain for a whole N comes from rounding residue and can be far from 1. Return exactly 1 + 0j there for positive N, so sweeps can include these frequencies. Other results stay as they are.

SeparateMAF computes the magnitude S as sin(n·half)/(n·sin(half)), with half equal to π·f·Ts. This closed form breaks down where sin(half) should be 0. At f = 0 both sines are exactly 0, so S is NaN, although the average of a constant is that constant. At other whole values of f·Ts, half is a rounded multiple of π, so the two sines are tiny residues instead of zeros. S is then the ratio of two rounding errors.

Two inputs show this. With N = 4, f = 0 and Ts = 0.001, half is 0 and S is 0/0; the new code returns 1 and 0. With N = 11, f = 2 and Ts = 0.5, f·Ts is 1 and half is kPi. The denominator is 11 times about 1.22e-16, but 11·kPi has to be rounded, and its sine is about 4.9e-15. S therefore comes out near 3.64, when all eleven samples have the same phase and the true gain is 1. The new code returns 1 and 0 here too.

I decide these cases from f·Ts before any sine is taken. Testing whether sin(half) equals 0 would catch f = 0 but miss the second example, because sin(kPi) is not 0 in double. A tolerance around 0 would also change results at nearby frequencies, where the quotient is still well defined, and I would have to justify its width. The product of f and Ts in double is exact for ordinary frequencies, so comparing it with its floor is a sound test. The expression for half stays as it is, so the frequencies that fall through get the same arithmetic as today.

N needs care because it may be fractional. At f·Ts = 0 the limit of the quotient is 1 for any positive N, so a fractional N qualifies there. At a nonzero whole f·Ts, a fractional N has no finite limit: the denominator goes to 0 while the numerator does not. Returning 1 would be an invention, so that input still goes to the quotient. A zero, negative or non-finite N, or a non-finite Ts, also keeps the present path, so a NaN argument is not turned into a plausible gain of 1. The guard check still comes first, so a wrong guard word leaves both outputs untouched.

The program multiplies filter responses into a loop with combine, so a NaN from this routine probably spoils the whole product at that frequency. Tests should pin exactly 1 and 0 for both examples and for a fractional N at f = 0. They should also compare an ordinary frequency, such as N = 4, f = 100, Ts = 0.001, with a directly summed average. I still have to check that no existing test expects NaN at f = 0. The comment above the routine describes the 0/0 case, so it has to change as well.

@@ -43,6 +43,16 @@
     return deg;
 }
 
+// Whether all the samples of an n-sample average have the same phase, so that the average equals
+// its input. cycles is f·Ts, the periods of the input per sample. At 0 the input is constant and
+// any positive n qualifies. At another whole number the input aliases to a constant, but only a
+// whole n qualifies: for a fractional n the closed form has no finite limit there.
+bool maf_in_phase(double n, double cycles) {
+    if (!(n > 0) || !std::isfinite(n) || !std::isfinite(cycles)) return false;
+    if (cycles == 0) return true;
+    return cycles == std::floor(cycles) && n == std::floor(n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,10 +151,16 @@
 }
 
 // Average of N samples at period Ts: magnitude sin(N·x)/(N·sin x) with x = π·f·Ts, and a delay
-// phase of -(N-1)·x. At f = 0, and wherever sin x is 0, the quotient is 0/0.
+// phase of -(N-1)·x. At f = 0 the quotient is 0/0, and at other whole f·Ts both sines are only
+// rounding residue, since a multiple of π is not exact in double. Where the samples are all in
+// phase the response is therefore set to its limit, 1 + 0j, without the quotient.
 void SeparateMAF(float N, int32_t f, float Ts, float* out_re, float* out_im, uint32_t guard) {
     if (!guard_ok(guard)) return;
     const double n = N;
+    if (maf_in_phase(n, f * double(Ts))) {
+        store(out_re, out_im, 1.0, 0.0);
+        return;
+    }
     const double half = 2 * kPi * f * double(Ts) / 2;  // omega * Ts / 2
     const double S = std::sin(n * half) / (n * std::sin(half));
     const double theta = (n - 1) * half;
